The Profile tests do not check what happens when two programs use one settings file at the same time. The desktop program and kavro-cli share a profile, so each can hold its own Profile on the same path while the other one writes. Please cover that situation: keys and sections written by one survive a later write by the other, the last write to the same key wins, and changes made by hand between a read and a write are kept. A lost setting here would be silent, so the tests should compare the file's exact bytes.

The gap is about who is looking at the file. In the write tests I am concerned with, one Profile named p does the writing, and the checks are either p's own reads or a readFile comparison. WriteCreatesTheFileAndItsFolder creates a file through p, ValuesCannotBreakTheFileStructure reads the flattened value back through p, and the replacement test writes k twenty times through p. A second Profile that already holds an older view of the same path does not take part in those steps.

That second view is real in this program. The comment on kProgramName says that both the desktop program and kavro-cli use the profile of that executable name. Profile also keeps the parsed lines in memory and reloads them when the device, inode, size or mtime changes. An object that keeps lines between calls can write back an old copy if a write path ever skips that reload.

The failure would be quiet. Suppose two Profiles have both read a file, the first adds a key, and the second then writes from the lines it loaded earlier. The second writeString would still return true and the file would still be well formed, but the first program's key would be gone. A check that only looks at the key just written through the same object cannot notice this.

I expect the present implementation to handle this correctly. The class promises that every other key stays as it was, and writeString probably refreshes its lines before it looks up the key. So I am adding tests, not chasing a known bug, and every expectation has to follow from that documented contract and from behaviour that the tests already fix.

The central case uses two objects, desktop and cli, on a file holding "; shared\n[S]\nk=1\n". Both read k as 1 before either one writes, because a Profile that has loaded nothing would have to read the file anyway and would prove little. Then desktop writes a=10 and cli writes b=200 without any read in between. The expected bytes are "; shared\n[S]\nk=1\na=10\nb=200\n".

With the present lines, a regression that made cli write from its old copy would leave "; shared\n[S]\nk=1\nb=200\n", and the single-object checks I describe above would still pass. With the new test, the readFile comparison fails at once because a=10 is missing. The same test continues with a new section: desktop creates [T] with x=1, and cli then writes y=2 under the name t. The result must be one [T] section that holds both keys, not a second section at the end.

Two writes to the same key need their own test. Here desktop sets k to 55 and cli sets K to 777, and the file must hold the single line k=777 with the spelling it had before. Then desktop sets k back to 8 to show that the earlier writer is not stuck with its old state. Both objects also add a key that did not exist at first, as new and NEW, and only one line may result, with the value 22.

The other party is not always a Profile, since a settings file can also be changed in a text editor. I cover this with writeFile between p's read and p's write. The first replacement text adds a comment, a note key and CR LF line ends, and the write of k=22 must keep all three. The second one removes k altogether, so a stale line index would hit the wrong line. The correct result is that k=3 goes after note=mine, with the CR LF of the file as it is now.

The folder creation test is the natural place for the case where there is no file at first. I let a second Profile, waiting, ask for InstrumentPort before anything exists, so it has already seen the file as absent. After p creates the file, waiting writes CommWait straight away. If waiting still believed that the file was missing, the result would be only its own key. The expected text is "[Communications]\nInstrumentPort=COM3:\nCommWait=9\n".

In the newline test, the checks on [Evil] and on Header go through p, which did the writing. A Profile built afterwards has only the bytes to work from, so I repeat both checks through such an object. It has to find no Evil key and read "line1 [Evil] k=v", which is the view the other program would get. The existing checks through p stay, because they fix the writer's own view.

The replacement test already counts directory entries at its end, so I place a round of alternating writes before that count. After the existing loop has left k=19, p and q take ten turns each, and each writes its own key. The file must end as "[S]\nk=19\np=pppppppppp\nq=qqqqqqqqqq\n". The count that follows then also covers temporary files left behind when two objects replace each other's file.

The values need some care because of the reload stamp. The header lists size and mtime among the things compared, and a clock with coarse resolution could give two quick writes the same mtime. I therefore choose values that change the file's length whenever another party has written: the alternating values grow by one character per turn, and k goes through 1, 55, 777 and 8. This keeps the tests about sharing instead of about timer resolution.

For reading back I want one small helper, expectSharedValue, which reads a key through a Profile that was open all along and again through one built on held.path(). Both reads use "(missing)" as the default, so an absent key shows up as such in the failure text. SCOPED_TRACE names the section and key, because a failure inside a helper would otherwise point only at the helper's own lines. I considered a fixture with two members, but the setups differ too much between the tests for that to save anything.

I do not use threads or child processes. Two writes that truly overlap have no defined winner in what the class promises, so a test for that could only be vague or unreliable. Interleaved calls on two objects have one correct result, and they exercise the stale copy, which is the risk I care about. The comment at the top of the file should also say that the tests read through a second Profile, since that now belongs to how the suite works.

@@ -4,7 +4,8 @@
  * failure, and profileLocation for where the file lives. Each test lays out a file with writeFile
  * in a fresh TempDir, builds a Profile on its path, and then compares what it reads, or the bytes
  * readFile finds after a write. Reads follow later changes to the file, so one Profile can serve
- * across several writes.
+ * across several writes. The desktop program and kavro-cli share one file, so some tests hold two
+ * Profiles on the same path and check that neither loses what the other wrote.
  */
 #include "platform/Profile.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -22,6 +23,21 @@
 using kavro::test::ScopedEnvironment;
 using kavro::test::TempDir;
 using kavro::test::writeFile;
+
+namespace {
+
+// Checks a key both through a Profile that was open all along and through one opened just now,
+// which knows nothing but the bytes in the file.
+void expectSharedValue(const Profile& held, const std::string& section, const std::string& key,
+                       const std::string& expected)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(held.readString(section, key, "(missing)"), expected);
+    const Profile fresh(held.path());
+    EXPECT_EQ(fresh.readString(section, key, "(missing)"), expected);
+}
+
+}  // namespace
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -109,9 +125,18 @@
 {
     TempDir dir;
     Profile p(dir.file("sub/folder/kavro.INI"));
+    // A second Profile looks before there is a file, and so has seen it as missing.
+    Profile waiting(dir.file("sub/folder/kavro.INI"));
+    EXPECT_FALSE(waiting.hasKey("Communications", "InstrumentPort"));
     ASSERT_TRUE(p.writeString("Communications", "InstrumentPort", "COM3:")) << p.lastError();
     // A new file gets plain LF line ends, and both missing folders are made.
     EXPECT_EQ(readFile(dir.file("sub/folder/kavro.INI")), "[Communications]\nInstrumentPort=COM3:\n");
+    // Its write adds to the file made meanwhile instead of starting a new one.
+    ASSERT_TRUE(waiting.writeString("Communications", "CommWait", "9")) << waiting.lastError();
+    EXPECT_EQ(readFile(dir.file("sub/folder/kavro.INI")),
+              "[Communications]\nInstrumentPort=COM3:\nCommWait=9\n");
+    expectSharedValue(waiting, "Communications", "InstrumentPort", "COM3:");
+    expectSharedValue(p, "Communications", "CommWait", "9");
     // A file whose last line has no line end gets one before the new line.
     writeFile(dir.file("n.INI"), "[A]\nx=1");
     Profile n(dir.file("n.INI"));
@@ -128,6 +153,10 @@
     ASSERT_TRUE(p.writeString("S", "Header", "line1\n[Evil]\nk=v"));
     EXPECT_FALSE(p.hasKey("Evil", "k"));
     EXPECT_EQ(p.readString("S", "Header", ""), "line1 [Evil] k=v");
+    // Another program has only the bytes to go by, and must find the same.
+    const Profile fresh(dir.file("p.INI"));
+    EXPECT_FALSE(fresh.hasKey("Evil", "k"));
+    EXPECT_EQ(fresh.readString("S", "Header", ""), "line1 [Evil] k=v");
 }
 
 TEST(Profile, ReplaceIsAtomicAndLeavesNoTemporaryFiles)
@@ -140,6 +169,14 @@
     // Twenty replacements in a row end with the last value. The single directory entry counted
     // below shows that none of them left a temporary file.
     EXPECT_EQ(readFile(dir.file("p.INI")), "[S]\nk=19\n");
+    // Two Profiles taking turns replace each other's file every time. The values grow, so the
+    // size of the file changes with every turn.
+    Profile q(dir.file("p.INI"));
+    for (std::size_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(p.writeString("S", "p", std::string(i, 'p')));
+        ASSERT_TRUE(q.writeString("S", "q", std::string(i, 'q')));
+    }
+    EXPECT_EQ(readFile(dir.file("p.INI")), "[S]\nk=19\np=pppppppppp\nq=qqqqqqqqqq\n");
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
@@ -204,6 +241,64 @@
     // it.
     writeFile(dir.file("p.INI"), "[S]\nk=22\n");
     EXPECT_EQ(p.readInt("S", "k", 0), 22);
+}
+
+TEST(Profile, AWriteKeepsWhatAnotherProfileWroteMeanwhile)
+{
+    TempDir dir;
+    writeFile(dir.file("p.INI"), "; shared\n[S]\nk=1\n");
+    Profile desktop(dir.file("p.INI"));
+    Profile cli(dir.file("p.INI"));
+    // Both have read the file before either writes, so each holds a copy that can go stale.
+    EXPECT_EQ(desktop.readInt("S", "k", 0), 1);
+    EXPECT_EQ(cli.readInt("S", "k", 0), 1);
+    ASSERT_TRUE(desktop.writeString("S", "a", "10"));
+    ASSERT_TRUE(cli.writeString("S", "b", "200"));
+    EXPECT_EQ(readFile(dir.file("p.INI")), "; shared\n[S]\nk=1\na=10\nb=200\n");
+    expectSharedValue(desktop, "S", "b", "200");
+    expectSharedValue(cli, "S", "a", "10");
+
+    // A section made by one is found by the other, not made a second time.
+    ASSERT_TRUE(desktop.writeString("T", "x", "1"));
+    ASSERT_TRUE(cli.writeString("t", "y", "2"));
+    EXPECT_EQ(readFile(dir.file("p.INI")), "; shared\n[S]\nk=1\na=10\nb=200\n\n[T]\nx=1\ny=2\n");
+}
+
+TEST(Profile, TheLastWriteToASharedKeyWinsAndLeavesOneLine)
+{
+    TempDir dir;
+    writeFile(dir.file("p.INI"), "[S]\nk=1\nm=0\n");
+    Profile desktop(dir.file("p.INI"));
+    Profile cli(dir.file("p.INI"));
+    EXPECT_EQ(cli.readInt("S", "k", 0), 1);
+    ASSERT_TRUE(desktop.writeString("S", "k", "55"));
+    ASSERT_TRUE(cli.writeString("S", "K", "777"));
+    EXPECT_EQ(readFile(dir.file("p.INI")), "[S]\nk=777\nm=0\n");
+    expectSharedValue(desktop, "S", "k", "777");
+    ASSERT_TRUE(desktop.writeString("S", "k", "8"));
+    expectSharedValue(cli, "S", "k", "8");
+
+    // The same holds for a key that neither of them found at first.
+    ASSERT_TRUE(desktop.writeString("S", "new", "1"));
+    ASSERT_TRUE(cli.writeString("S", "NEW", "22"));
+    EXPECT_EQ(readFile(dir.file("p.INI")), "[S]\nk=8\nm=0\nnew=22\n");
+}
+
+TEST(Profile, AWriteKeepsWhatWasChangedByHandMeanwhile)
+{
+    TempDir dir;
+    writeFile(dir.file("p.INI"), "[S]\nk=1\n");
+    Profile p(dir.file("p.INI"));
+    EXPECT_EQ(p.readInt("S", "k", 0), 1);
+    // An editor saves the file with CR LF, a comment and a key that p has not read.
+    writeFile(dir.file("p.INI"), "; by hand\r\n[S]\r\nk=1\r\nnote=mine\r\n");
+    ASSERT_TRUE(p.writeString("S", "k", "22"));
+    EXPECT_EQ(readFile(dir.file("p.INI")), "; by hand\r\n[S]\r\nk=22\r\nnote=mine\r\n");
+    // Now k is gone, and note stands on the line after the header: k comes back as a new key.
+    writeFile(dir.file("p.INI"), "[S]\r\nnote=mine\r\n");
+    ASSERT_TRUE(p.writeString("S", "k", "3"));
+    EXPECT_EQ(readFile(dir.file("p.INI")), "[S]\r\nnote=mine\r\nk=3\r\n");
+    expectSharedValue(p, "S", "note", "mine");
 }
 
 TEST(Profile, LocationFollowsTheEnvironment)
